When a register of an older schema version is opened for writing, the program upgrades its tables but does not bring its ordinary indexes up to date. They wait for the next time the register is opened for writing. Until then, listing the machines newest first is slow, and a server may still refuse the longest values. Besides that, a missing index on one of the values is not made again on either backend. I want opening a register for writing to leave it with the indexes its schema describes, upgraded or not. A user who may not change indexes must still be able to work.

The constructor has two paths for a writer. If the register is already at `kRegisterSchemaVersion`, it calls `HashValueIndexes`, `LatestIndex` and `SearchIndex`. If it has to create or upgrade the register, it ends the write transaction with `SetSchemaVersion` and then calls `SearchIndex` alone. So the run that upgrades a register is the one run that skips the other two, although an old register is the most likely to need them.

A second gap lies in what those two functions look for. `HashValueIndexes` returns at once unless the dialect is `kPostgres`, and there it asks `pg_indexes` for rows whose definition is not a hash index. An index that does not exist has no row, so it is never reported. `LatestIndex` does handle absence, but only for `machines_latest`.

Take a register of version 1 that lacks `machines_latest`. Today `version` is 1, the write transaction runs `AddImapProgress` and sets the version to 2, and `SearchIndex` follows. The register is now current, yet `machines_latest` is still absent, and it only appears when another writer opens the file. With the change, `LatestIndex` runs right after the upgrade, finds no such index, and creates it on `machines (latest_date, id)` in the same run.

Now take a server register at version 2 where `machines_disk` is a B-tree and `machines_volume` is missing. Today the query returns only `machines_disk`, which is dropped and created again as a hash index, while `machines_volume` stays missing. With the change, the work for the values' indexes is three statements: drop `machines_disk`, create it with `USING hash`, and create `machines_volume` the same way.

The smallest remedy would be to add the two calls after the upgrade and stop there. That closes the first gap but not the second, and it keeps the awkward part: `kValueIndexes` repeats the name, table and column of indexes that `kSchema` should already describe, and `LatestIndex` spells out its own `CREATE INDEX` once more. If I extend the search for missing indexes on top of that, I have to keep the copies in agreement by hand.

So I let `kSchema` be the one description. A new helper, `IndexStatements`, walks its statements, keeps those that begin with `CREATE INDEX `, reads the name up to the next space, and compares it with what the database holds. The result is a list of SQL statements, empty when nothing is wanted. Reading a name out of our own SQL text is a little unusual, but the form is fixed, and the comment on `kSchema` now says that writers rely on it.

I considered a table of structs with name, table, columns and kind instead. It would be tidier to iterate over, but it means taking the index statements out of `kSchema` and generating their text elsewhere, which is a wider rewrite for the same outcome. The `@VALUES@` marker already tells a value's index from the others, so the existing text carries all that the helper needs.

The two groups stay apart. `HashValueIndexes` handles the values' indexes and `LatestIndex` handles the rest, each through the shared `MakeIndexes`. Both are members that the class declares, so I keep their names and give them one-line bodies. Separate calls also keep separate transactions: if rebuilding the values' indexes fails, `machines_latest` still gets its own attempt, as it does today for a register of the current version.

What counts as wrong depends on the dialect. On SQLite an index that exists by name is left alone, because there `Dialected` replaces `@VALUES@` with nothing and an ordinary index is what we want. On a server an existing index on a value is kept only if its definition contains `USING hash `; otherwise it is dropped first. An existing index that is not on a value is never dropped. Both `Dialected` and this check take the words from `kHashIndex`, so they cannot drift apart.

The SQLite catalogue needs one precaution. The indexes that SQLite makes by itself for `UNIQUE` and `PRIMARY KEY` constraints have a NULL in the `sql` column of `sqlite_master`. I read that column as text, so the query leaves those rows out with `sql IS NOT NULL`. None of them is an index that the schema names, so nothing is lost.

Another program may be opening the same register at the same moment. `MakeIndexes` therefore keeps the pattern of `HashValueIndexes`: a cheap look inside `Read`, and, only if something is wanted, a second look inside `Write` before any statement runs. This second look takes the place of the `IF NOT EXISTS` in `LatestIndex`. It also suits a server transaction that is retried, since the list is computed afresh on each attempt. When the indexes are in order, no write transaction is started for them.

Permissions remain the delicate case. A member of a server who may write the tables but does not own them cannot create or drop indexes, and the `RegisterError` from `Write` is still swallowed for that reason. The transaction is rolled back, so a dropped index cannot be left without its replacement. The register then works as before, more slowly or short of the longest values. An error in the first `Read` still goes to the caller, as it does now.

The stored data is untouched. The schema version stays at 2, because an index decides how rows are found and not what they say, and an older program should go on reading and writing the register. A new register passes through the same two calls after its creation and should find every index in place, at the cost of two short reads. An existing SQLite register costs one more short read per open for writing than it does now.

A test on SQLite can pin both gaps down, since the register tests already open a store for writing on a file path. The first case makes a version 1 register without `machines_latest`, opens it once for writing, and expects the index in `sqlite_master`. The second drops `machines_volume` from a current register and expects it back after one open. A further open should change nothing. On a server, a B-tree `machines_disk` should come back as a hash index from a single open of a version 1 register.

@@ -19,7 +19,9 @@
 const std::string kMachineColumns =
     std::string("id, ") + kValueColumns + ", latest_date, first_date, reports";
 
-// One text for both dialects: @ID@ is the key column, @INT@ a 64-bit integer.
+// One text for both dialects: @ID@ is the key column, @INT@ a 64-bit integer, @VALUES@ the
+// kind of an index on a value. A writer makes an index that the register lacks from its
+// "CREATE INDEX name ON ..." here (IndexStatements).
 constexpr const char* kSchema[] = {
     "CREATE TABLE inputs (id @ID@, input TEXT NOT NULL, added_at TEXT NOT NULL)",
     "CREATE TABLE machines (id @ID@, disk TEXT NOT NULL, "
@@ -54,14 +56,10 @@
     "ALTER TABLE reports ADD COLUMN in_text @INT@",
 };
 
-// The values' indexes, each with its table and column. A server's B-tree takes no entry
+// The kind of the values' indexes on a server (@VALUES@). A server's B-tree takes no entry
 // over 2,704 bytes, and a value may be four times 999 characters: there they are hash
 // indexes, which hold a digest of the value and serve the equality the register asks.
-constexpr const char* kValueIndexes[][3] = {{"machines_disk", "machines", "disk"},
-                                            {"machines_volume", "machines", "volume"},
-                                            {"machines_computer", "machines", "computer"},
-                                            {"machines_product", "machines", "product"},
-                                            {"reports_disk", "reports", "disk"}};
+constexpr const char kHashIndex[] = "USING hash ";
 
 // The machines' latest values for a search by substring (SQLite): the trigrams of each value
 // as a search folds it, a row for each value that is not empty, under the machine's id times 8
@@ -141,9 +139,54 @@
                    ? "INTEGER PRIMARY KEY"
                    : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
       {"@INT@", dialect == SqlDialect::kSqlite ? "INTEGER" : "BIGINT"},
-      {"@VALUES@", dialect == SqlDialect::kSqlite ? "" : "USING hash "}};
+      {"@VALUES@", dialect == SqlDialect::kSqlite ? "" : kHashIndex}};
   for (const auto& [from, to] : words) ReplaceAll(&sql, from, to);
   return sql;
+}
+
+// The statements that make the indexes of kSchema the database lacks: those on a value
+// (`of_values`) or the others. On a server, a value's index that is no hash index is
+// dropped first. Inside Read or Write.
+std::vector<std::string> IndexStatements(RegisterDatabase& db, bool of_values) {
+  const bool server = db.dialect() == SqlDialect::kPostgres;
+  std::map<std::string, std::string> definitions;
+  db.Run(server ? "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema()"
+                : "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
+         {}, [&](const SqlRow& row) { definitions[row.Text(0)] = row.Text(1); });
+  const std::string create = "CREATE INDEX ";
+  std::vector<std::string> statements;
+  for (const char* statement : kSchema) {
+    const std::string text = statement;
+    if (text.compare(0, create.size(), create) != 0) continue;
+    if ((text.find("@VALUES@") != std::string::npos) != of_values) continue;
+    const std::string name =
+        text.substr(create.size(), text.find(' ', create.size()) - create.size());
+    const auto found = definitions.find(name);
+    if (found != definitions.end()) {
+      const bool hash = found->second.find(kHashIndex) != std::string::npos;
+      if (!server || !of_values || hash) continue;
+      statements.push_back("DROP INDEX " + name);
+    }
+    statements.push_back(Dialected(text, db.dialect()));
+  }
+  return statements;
+}
+
+// An index is how rows are found, not what they say: the schema version stays, and an
+// older program reads and writes the register as before.
+void MakeIndexes(RegisterDatabase& db, bool of_values) {
+  bool any = false;
+  db.Read([&] { any = !IndexStatements(db, of_values).empty(); });
+  if (!any) return;
+  try {
+    // Asked again as the one writer: another program may have made them in the meantime.
+    db.Write([&] {
+      for (const std::string& statement : IndexStatements(db, of_values)) db.Run(statement, {});
+    });
+  } catch (const RegisterError&) {
+    // A member who may write the tables but does not own them cannot change their indexes:
+    // the register works on as it was, slower or short of the longest values.
+  }
 }
 
 // Two 64-bit digests of different construction over the same bytes: 128 bits, so that two
@@ -240,6 +283,8 @@
     if (version < 2) AddImapProgress();
     db_->SetSchemaVersion(kRegisterSchemaVersion);
   });
+  HashValueIndexes();
+  LatestIndex();
   SearchIndex();
 }
 
@@ -277,29 +322,9 @@
   return progress;
 }
 
-// A register made on a server before its values' indexes were hash indexes gets them at the
-// next add. An index is how rows are found, not what they say: the schema version stays,
-// and an older program reads and writes the register as before.
 // A register made before the machines were listed newest first gets their index at the next
-// add; as for the hash indexes, the schema version stays.
-void RegisterStore::LatestIndex() {
-  bool found = false;
-  const std::string query =
-      db_->dialect() == SqlDialect::kPostgres
-          ? "SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"
-          : "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?";
-  db_->Read([&] {
-    db_->Run(query, {std::string("machines_latest")}, [&](const SqlRow&) { found = true; });
-  });
-  if (found) return;
-  try {
-    db_->Write([&] {
-      db_->Run("CREATE INDEX IF NOT EXISTS machines_latest ON machines (latest_date, id)", {});
-    });
-  } catch (const RegisterError&) {
-    // A member who may not change the tables' indexes: the pages are slower, not wrong.
-  }
-}
+// add, as it does any other index it lacks that is not on a value.
+void RegisterStore::LatestIndex() { MakeIndexes(*db_, false); }
 
 // The search index, like `machines_latest`, is no part of the schema version: an older
 // program writes the register without it, which leaves the index behind the reports; a
@@ -402,40 +427,9 @@
   search_nul_values_ = false;
 }
 
-void RegisterStore::HashValueIndexes() {
-  if (db_->dialect() != SqlDialect::kPostgres) return;
-  std::string names;
-  for (const auto& index : kValueIndexes)
-    names += std::string(names.empty() ? "'" : ", '") + index[0] + "'";
-  const auto b_trees = [&] {
-    std::vector<std::string> found;
-    db_->Run(
-        "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND "
-        "indexdef NOT LIKE '% USING hash %' AND indexname IN (" +
-            names + ")",
-        {}, [&](const SqlRow& row) { found.push_back(row.Text(0)); });
-    return found;
-  };
-  bool any = false;
-  db_->Read([&] { any = !b_trees().empty(); });
-  if (!any) return;
-  try {
-    db_->Write([&] {
-      for (const std::string& name : b_trees()) {
-        for (const auto& index : kValueIndexes) {
-          if (name != index[0]) continue;
-          db_->Run(std::string("DROP INDEX ") + index[0], {});
-          db_->Run(std::string("CREATE INDEX ") + index[0] + " ON " + index[1] + " USING hash (" +
-                       index[2] + ")",
-                   {});
-        }
-      }
-    });
-  } catch (const RegisterError&) {
-    // A member who may write the tables but does not own them cannot change their indexes:
-    // the register works on as it was, short of the longest values.
-  }
-}
+// A register made on a server before its values' indexes were hash indexes gets them at the
+// next add; on either backend, so does one that lacks an index on a value.
+void RegisterStore::HashValueIndexes() { MakeIndexes(*db_, true); }
 
 int64_t RegisterStore::AddInput(const std::string& input, const std::string& added_at) {
   int64_t id = 0;
